The PNG encoder should support very large pictures. Where zlib's uLong is 32 bits wide, a picture with more than 4 GiB of row data loses most of its rows without any error. On any platform, compressed data longer than a PNG chunk may hold still goes into one chunk, so the file is invalid. Such pictures should encode completely and validly, while ordinary pictures keep their single IDAT chunk.

The present code hands the whole of raw to compress2 in one call and casts raw.size() to uLong, both there and in compressBound. On 64-bit Windows uLong has 32 bits, so the cast drops the high bits of a larger size. compress2 then compresses only the shortened length and returns Z_OK, so the check against Z_OK does not catch the loss. The second limit is in the format: PNG allows at most 2^31 - 1 data bytes per chunk, but packed always goes into a single IDAT chunk, whatever its size.

A picture of 40000 x 40000 shows the first limit. With one filter byte per row, each row takes 120001 bytes, so raw holds 4,800,040,000 bytes. As a 32-bit uLong that becomes 505,072,704, which is a little over 4208 rows, and the remaining rows are missing from the compressed stream. If I feed zlib in bounded pieces, no total size has to fit into uLong, and all 40000 rows reach the stream. An 800 x 600 picture has 1,440,600 bytes in raw, which become six input pieces of at most 262,144 bytes and still form one zlib stream.

I prefer a z_stream loop to throwing an exception above the limit, because zlib and PNG both support data of this size and only the one-shot call stands in the way. Calling compress2 once per piece would not work either, since it would produce several separate zlib streams, while PNG expects a single stream spread over the IDAT chunks. The compression level stays at 6, and a failure still throws std::runtime_error with the same text. Because packed now grows inside the loop, an allocation can throw while the stream is open, so a std::unique_ptr with deflateEnd as its deleter releases the zlib state on every way out.

The loop needs care at the end of the input. Z_FINISH may only be passed once the last piece has been handed over, and deflate can then return Z_OK several times while it still has output to deliver. Only Z_STREAM_END means that the stream is complete, so any other final status has to count as a failure. For the chunks, I cut packed at 2^31 - 1 bytes. Anything up to that size gives exactly one IDAT, so the header's description of one IDAT chunk stays true for every picture that is encoded correctly today. The price is a temporary copy of the compressed bytes for each chunk, which is small next to raw.

The signature of encodePng does not change, so the screenshot code needs no change. The tests already decode a picture and compare it, and they encode 800 x 600 black pixels, which is enough to pass through the loop several times. A useful addition is a round trip of a noisy picture larger than 262,144 bytes, so that both input and output span several pieces. The split into several IDAT chunks needs more than 2 GiB of compressed data, so a test for it suits a separate large-memory run better than the normal suite.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +48,30 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress the picture");
-    packed.resize(packedSize);
+
+    // zlib counts in types that may have only 32 bits, so it gets the rows in pieces.
+    constexpr std::size_t kPieceBytes = 256 * 1024;
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("cannot compress the picture");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> piece(kPieceBytes);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t size = std::min(kPieceBytes, raw.size() - taken);
+            stream.next_in = raw.data() + taken;
+            stream.avail_in = static_cast<uInt>(size);
+            taken += size;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t written = piece.size() - stream.avail_out;
+        packed.insert(packed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("cannot compress the picture");
 
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
@@ -59,7 +80,13 @@
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    // A chunk holds at most 2^31 - 1 bytes; longer data continues in the next IDAT.
+    constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunkBytes) {
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t size = std::min(kMaxChunkBytes, packed.size() - at);
+        chunk(out, "IDAT", std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
+    }
     chunk(out, "IEND", {});
     return out;
 }
